A two-line gold button sizes each line separately, so a short word comes out larger than the long one beside it. The baselines can be unevenly spaced, and one line's outline can run over its neighbour's letters. A label shorter than the reserved line count sits too high. Elsewhere, including on coloured buttons, a line break in fitted or outlined text is not honoured at all. Labels should read as one block: the same letter scale, even spacing, and centred on the face. Line breaks should work wherever text is fitted, with side alignment applied per line. Single-line text that reserves no extra lines must look as it does today.

The weakness is in how a label with more than one line gets its size. goldButton splits its text at '\n' and calls drawOutlinedText once per part, each time with a separate box of height lh. drawOutlinedText passes that box to fittedText, which chooses a scale from the bounds of that one string. No step ever considers the lines together, so nothing makes them agree.

Take a gold button with w = 100 and h = 48 whose label has two lines. Each line box is 90 wide and 20 high. Suppose the first line measures 60 by 12 and the second 180 by 12. The present code gives the first a scale of min(1, 90/60, 20/12), which is 1, and the second min(1, 90/180, 20/12), which is 0.5. The second line's letters are therefore half the size of the first's, although both were requested at the same fontPx. With a shared scale both lines get 0.5.

Vertical placement has a related fault. fittedText centres each string on its own bounding box, so a line with a descender sits differently from one without. Suppose both lines fit at scale 1, the first spanning y from -11 to 0 around its baseline and the second from -11 to 3. The line boxes are centred at 14 and 34, so the baselines land at 19.5 and 38, which is 18.5 apart. If both lines use the common span from -11 to 3, the baselines land at 18 and 38, exactly one 20 px slot apart.

The lines argument of goldButton causes another oddity. It is a minimum count, so with h = 48 and lines = 2 a single line still gets a 20 px box. That is useful, because such a button can match a neighbour that has two lines. However, the box starts at y = 4, so the line is centred at 14 while the middle of the face is at 24. I want to keep the reserved height and place the lines that exist around the middle.

Outside goldButton, line breaks have no meaning. colourButton passes its whole text to drawOutlinedText, and fittedText hands the whole string to one addText call, which lays it out as a single line. A two-line coloured button is therefore impossible today. The right place for the fix is the layout step that all of these functions share, not a second copy of goldButton's loop.

I considered leaving the loop in goldButton and only computing a common font size in advance. That would fix the scale, but not the baselines, the coloured buttons or direct callers of drawOutlinedText. It would also keep painting line by line, which has its own fault: the second line's 2 px outline is stroked after the first line is filled, so where the lines are tight it can cover the lower edge of the first line's letters. Building one path for the whole block lets the outline be stroked once, underneath all the fills.

So I introduce layoutText, which takes the box, the alignment, the text, the font and a minimum line count, and returns one path. textLines builds a path and bounds for each line with the baseline at y = 0. commonExtent centres each line on x = 0 and unites the bounds, which gives the widest width together with the highest and lowest points of any line. The scale is the smallest of 1, the box width over that width, and the slot height over that height.

The slot height is the box height divided by the larger of the minimum count and the actual count. Line i is centred at the box centre plus (i - (count - 1) / 2.0) slots. For two lines in a 40 px box that puts the slot centres 10 px above and below the middle, as goldButton has them now. For one line the offset is zero, whatever the minimum count is, and this is what moves a short label to the middle of the face.

I also considered setting the pitch from the font's own line spacing. Lines in a tall box would then sit closer together, but the spacing of existing two-line gold buttons would change wherever the font is smaller than its slot. Dividing the box evenly keeps the distribution that goldButton already uses, and a caller who wants tighter lines can pass a lower box.

Single-line text has to keep its present look, because most existing calls use it: the button labels "RED" and "TAKE WIN", for example, and the large serif letters that are drawn through fittedText. With one line and a minimum of one, the common extent has the same width, height and vertical centre as that line's bounds, the slot is the whole box, and the offset is zero. The scale and transform are then the same as today's. Left and right alignment keep the same arithmetic on the placed bounds, but it now runs for each line, so a left-aligned block has every line starting at the box edge.

The signatures of fittedText and drawOutlinedText are declared in a header and used widely, so they stay as they are and both pass a minimum of one. goldButton needs its own minimum, so the stroke-and-fill half of drawOutlinedText becomes paintOutlined, which takes a finished path. Both button functions then use a small drawLabel, since they share the comic font, the centring and the 2.0 outline width and differ in box, ink and outline colour.

Blank lines need care. An empty line inside a label has empty bounds, so it must not affect the extent, yet it should keep its slot, as it does in goldButton today. If every line is blank, the extent is empty and layoutText returns an empty path before dividing by the extent, which keeps the protection against a zero width that fittedText already has. A trailing '\n' counts as a blank last line and therefore pushes the text up, which also matches the present split.

The new coloured button case works out as follows. With w = 64 and h = 26 the label box is 56 by 20, so two lines get 10 px slots centred at y = 8 and y = 18. If the lines measure 40 by 11 and 30 by 11, the height decides and both are scaled by 10/11, about 0.91. Any other caller that already passes a '\n' to fittedText or drawOutlinedText will now get separate lines. That is the intent, but such calls are probably rare and are worth a quick search.

Tests can work mostly on the path from fittedText once the fonts are loaded. For a short capital in a box 40 high, the bounds for that letter on two lines should be exactly 20 taller than for the letter alone, provided it fits unscaled. A short line above a very long one should have its letters shrunk by the long line's factor, and the whole block should stay inside the box. A single-line string should give the same bounds as before. For goldButton, an image check with lines = 2 and a one-line label should find the ink centred on the face.

@@ -2,9 +2,11 @@
  * Drawing helpers for the asset generator. loadFonts registers six font files from fixed system
  * paths and stores each one's family name in file-scope strings, and the font makers read those
  * strings, so text gets those families only after loadFonts has run. Text is drawn as a painter
- * path that is shrunk to fit a box and given an optional outline. Colour emoji are rendered once
- * at a fixed size, trimmed and cached, then scaled per call. Buttons combine a bevelled gradient
- * face with outlined text, and the flag helpers draw a striped flag that drawWavingFlag then
+ * path that is shrunk to fit a box and given an optional outline; a line break in it starts a new
+ * line, and the lines of one text share a scale and an even baseline step. Colour emoji are
+ * rendered once at a fixed size, trimmed and cached, then scaled per call. Buttons combine a
+ * bevelled gradient face with an outlined label of one or more lines, and the flag helpers draw a
+ * striped flag that drawWavingFlag then
  * paints in thin vertical slices shifted along a sine wave.
  */
 #include "art.h"
@@ -13,9 +15,12 @@
 #include <QHash>
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <vector>
 
 namespace assetgen {
 
@@ -96,35 +101,82 @@
   return QColor(l(a.red(), b.red()), l(a.green(), b.green()), l(a.blue(), b.blue()), l(a.alpha(), b.alpha()));
 }
 
-// Builds the text as a path, scales it by at most 1 so it only ever shrinks, and centres it on
-// box; e.g. bounds 200 x 40 into a 100 x 50 box give s = min(1, 0.5, 1.25) = 0.5.
+namespace {
+
+// One line of a text: its path with the baseline at y = 0, and the bounds of that path.
+struct TextLine {
+  QPainterPath path;
+  QRectF bounds;
+};
+
+}  // namespace
+
+// Splits the text at line breaks. Blank lines are kept, with empty bounds, so they still take up
+// their share of the height.
+static std::vector<TextLine> textLines(const QString& text, const QFont& font) {
+  std::vector<TextLine> lines;
+  const QStringList parts = text.split('\n');
+  for (const QString& part : parts) {
+    TextLine line;
+    line.path.addText(0, 0, font, part);
+    line.bounds = line.path.boundingRect();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The extent that any line of the text fits in: as wide as the widest line, and reaching from the
+// highest point above the baseline to the lowest one below it. Lines are centred on x = 0 first,
+// so the union compares their widths and not their positions.
+static QRectF commonExtent(const std::vector<TextLine>& lines) {
+  QRectF extent;
+  for (const TextLine& line : lines)
+    if (!line.bounds.isEmpty()) extent |= line.bounds.translated(-line.bounds.center().x(), 0);
+  return extent;
+}
+
+// Builds the text as one path that fits box. The lines get equal slots of the box height, which is
+// divided by at least minLines, and the block of slots in use is centred vertically. One scale of
+// at most 1 serves all lines; e.g. two lines of 60 x 12 and 180 x 12 in a 90 x 40 box give
+// s = min(1, 0.5, 20 / 12) = 0.5 for both.
+static QPainterPath layoutText(const QRectF& box, int align, const QString& text, const QFont& font,
+                               int minLines) {
+  const std::vector<TextLine> lines = textLines(text, font);
+  const QRectF extent = commonExtent(lines);
+  QPainterPath block;
+  // Empty or blank text has an empty extent; returning here also avoids dividing by a zero width.
+  if (extent.isEmpty()) return block;
+  const int count = int(lines.size());
+  const double slot = box.height() / std::max(minLines, count);
+  const double s = std::min({1.0, box.width() / extent.width(), slot / extent.height()});
+  for (int i = 0; i < count; ++i) {
+    const TextLine& line = lines[size_t(i)];
+    if (line.bounds.isEmpty()) continue;
+    QTransform t;
+    t.translate(box.center().x(), box.center().y() + (i - (count - 1) / 2.0) * slot);
+    t.scale(s, s);
+    // Qt applies these steps in reverse order of the calls: the line's centre moves to the origin,
+    // is scaled, then moves to the slot centre. The vertical centre is that of the common extent,
+    // so the baselines end up exactly one slot apart.
+    t.translate(-line.bounds.center().x(), -extent.center().y());
+    QPainterPath placed = t.map(line.path);
+    // Left or right alignment shifts each line sideways so its bounds meet that box edge.
+    const QRectF r = placed.boundingRect();
+    double dx = 0;
+    if (align & Qt::AlignLeft) dx = box.left() - r.left();
+    if (align & Qt::AlignRight) dx = box.right() - r.right();
+    placed.translate(dx, 0);
+    block.addPath(placed);
+  }
+  return block;
+}
+
 QPainterPath fittedText(const QRectF& box, const QString& text, const QFont& font) {
-  QPainterPath path;
-  path.addText(0, 0, font, text);
-  const QRectF r = path.boundingRect();
-  // Empty or blank text has empty bounds and is returned as is, which also avoids dividing by a
-  // zero width.
-  if (r.isEmpty()) return path;
-  const double s = std::min({1.0, box.width() / r.width(), box.height() / r.height()});
-  QTransform t;
-  t.translate(box.center().x(), box.center().y());
-  t.scale(s, s);
-  // Qt applies these steps in reverse order of the calls: the path's centre moves to the origin,
-  // is scaled, then moves to the box centre.
-  t.translate(-r.center().x(), -r.center().y());
-  return t.map(path);
-}
-
-// The fitted text is centred; left or right alignment then shifts it sideways so its bounds meet
-// that box edge, while the vertical position stays centred.
-void drawOutlinedText(QPainter& p, const QRectF& box, int align, const QString& text, const QFont& font,
-                      const QBrush& fill, const QColor& outline, double outlineWidth) {
-  QPainterPath path = fittedText(box, text, font);
-  const QRectF r = path.boundingRect();
-  double dx = 0;
-  if (align & Qt::AlignLeft) dx = box.left() - r.left();
-  if (align & Qt::AlignRight) dx = box.right() - r.right();
-  path.translate(dx, 0);
+  return layoutText(box, Qt::AlignCenter, text, font, 1);
+}
+
+static void paintOutlined(QPainter& p, const QPainterPath& path, const QBrush& fill, const QColor& outline,
+                          double outlineWidth) {
   p.save();
   // The outline is stroked first and the fill drawn over it, so only the outer half of the pen
   // width shows around the letters.
@@ -137,6 +189,12 @@
   p.setBrush(fill);
   p.drawPath(path);
   p.restore();
+}
+
+// Alignment is horizontal only; the vertical position stays centred.
+void drawOutlinedText(QPainter& p, const QRectF& box, int align, const QString& text, const QFont& font,
+                      const QBrush& fill, const QColor& outline, double outlineWidth) {
+  paintOutlined(p, layoutText(box, align, text, font, 1), fill, outline, outlineWidth);
 }
 
 static const QImage& emojiImage(const QString& glyph) {
@@ -300,6 +358,13 @@
   p.drawRoundedRect(r.adjusted(3, 2.5, -3, -r.height() * 0.5), radius * 0.7, radius * 0.7);
 }
 
+// Writes a button's label: comic font, centred in box, with an outline pen 2 px wide. minLines
+// reserves height for that many lines even when the label has fewer.
+static void drawLabel(QPainter& p, const QRectF& box, const QString& text, double fontPx, int minLines,
+                      const QColor& ink, const QColor& outline) {
+  paintOutlined(p, layoutText(box, Qt::AlignCenter, text, comicFont(fontPx), minLines), ink, outline, 2.0);
+}
+
 QImage goldButton(int w, int h, const QString& text, const QColor& ink, double fontPx, int lines) {
   QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
   // The opaque ground shows only at the rounded corners outside the face.
@@ -308,14 +373,9 @@
   prepare(p);
   bevelFace(p, QRectF(0, 0, w, h), QColor(0xff, 0xf3, 0xb0), QColor(0xf2, 0xc2, 0x3a), QColor(0xa8, 0x72, 0x10),
             6);
-  const QStringList parts = text.split('\n');
   // Lines share the height less 8 px of padding; lines sets a minimum count, so h = 48 with lines
-  // = 2 gives 20 px per line even for one line of text.
-  const double lh = (h - 8.0) / std::max(lines, int(parts.size()));
-  for (int i = 0; i < parts.size(); ++i) {
-    const QRectF box(5, 4 + i * lh, w - 10, lh);
-    drawOutlinedText(p, box, Qt::AlignCenter, parts[i], comicFont(fontPx), ink, QColor(255, 250, 225, 200), 2.0);
-  }
+  // = 2 gives 20 px per line even for one line of text, which then sits in the middle of the face.
+  drawLabel(p, QRectF(5, 4, w - 10, h - 8), text, fontPx, lines, ink, QColor(255, 250, 225, 200));
   return img;
 }
 
@@ -326,8 +386,8 @@
   prepare(p);
   bevelFace(p, QRectF(0, 0, w, h), base.lighter(170), base, base.darker(190), 5);
   // The outline contrasts with the ink: dark for ink with lightness above 128, light otherwise.
-  drawOutlinedText(p, QRectF(4, 3, w - 8, h - 6), Qt::AlignCenter, text, comicFont(fontPx), ink,
-                   ink.lightness() > 128 ? QColor(0, 0, 0, 200) : QColor(255, 255, 255, 200), 2.0);
+  drawLabel(p, QRectF(4, 3, w - 8, h - 6), text, fontPx, 1, ink,
+            ink.lightness() > 128 ? QColor(0, 0, 0, 200) : QColor(255, 255, 255, 200));
   return img;
 }
 
